The refusal tests for the formatting routines are unreliable for the forms that take the address of a context variable. They run these routines while the fake services are set to read a call record, so a routine that wrongly reaches a service makes the fake read past the variable instead of failing cleanly. Please make such a mistake show up as an ordinary test failure. The refusal tests should also cover the variable forms when the context's environment has no table, check that a refused call leaves the variable alone, and cover `nqzCaptureV` without a table.

The flag `record_is_variable` tells the fakes what the untyped record is: an `NQContext*` variable for routines taking `NQContext**`, or an `NQCallRecord` otherwise. It starts as false, and a test has to set it to match the routines it calls. `StatusWithoutAnyContextIsRefused` and `WithoutAnyTableEveryRoutineIsRefused` both call variable routines, yet neither sets the flag in the lines I am changing. They therefore run with the setting meant for call records.

While the library refuses correctly, this does no harm, because no fake runs. A refusal test exists for the day when the library does not refuse, however, and then the wrong setting matters. An `NQCallRecord` is 16 bytes, while the caller's variable is a single pointer of 8 bytes. A service called by mistake would copy 16 bytes starting at the address of that pointer, which is undefined behaviour. Under a sanitizer the run would probably stop there, before the expectation on `received.calls` could say what went wrong.

Take `nqzStatus2Buff` with an empty variable while `host_kernel_.defaultContext` points at `no_context`, which is null. The host table is still installed at that point, so there is a real service to reach by mistake. Suppose the routine forgets the refusal and passes `&variable` on. Under the present lines, the flag is false and the fake reads a call record out of one pointer. Under the new lines, the flag is true, so the fake reads only the null pointer. `received.calls` is then 1 and `expect_refused` reports it against the expected 0.

I considered deriving the flag from the `Context` type inside the shared helpers, which would remove the chance of forgetting it. That would make the assignments in the other variable tests redundant, and all of them would have to change for a fault that lies in the refusal tests. Setting the flag beside the loops it belongs to follows the convention the file already has. I extend the comment on the flag to say that it must match even where a refusal is expected, since that is the case easily overlooked.

In the status test, the lambda `expect_all_refused` runs three times, and each run goes through the context routines and then the variable routines. Setting the flag to true once before the lambda would be wrong for the context loop. Setting it to true only before the variable loop would leave it true for the context loop of the next run. The lambda therefore sets false before the first loop and true before the second, so each run is correct whatever the previous one left behind.

The second weakness is in `WithoutAnyTableEveryRoutineIsRefused`. Once the host table is gone, it shows that a context brings its own table, and that an environment with null `services` leads to a refusal, but it does both for the context routines alone. The variable routines are only tried with an empty variable or a null pointer. For example, `nqzFormat2Buff` with a variable holding `&context_` and `environment_.services` set to null is never called there. The new lines call it and expect a refusal, with the variable still holding `&context_` afterwards. The header promises `NQ_STATUS_NO_SERVICE` without a call whenever there is no table, so this holds for the variable forms as well.

The variable itself deserves a check in each such case. The status test already compares it with null after the refusal, but the test without a table passes `&variable` and never looks at it again. I put the call and the comparison into one helper, `expect_variable_refused`, which takes the value the variable is to hold. It serves both the empty variable and the one holding `&context_`. A null `NQContext**` has no variable to compare, so that case keeps calling `expect_refused` directly.

The order inside the test without a table needs care, because served and refused calls are mixed. Served calls really run a fake, so a variable routine called with the flag false would misread its record even with a correct library. I do the context routines first while the flag is still false, then switch it to true for the variable routines. After `environment_.services` is cleared, the variable routines come first and the flag goes back to false for the remaining context loop.

Capture has a smaller gap of the same kind. `CaptureWithoutTableIsRefused` passes a null kernel to the variadic `nqzCapture` only, although `nqzCaptureV` is a separate exported entry point with the same promise. I call it through `with_list` with the same values and place it before the existing check that `received.calls` is 0. Since the counter is not reset in between, that one check covers both calls. Capture takes no context, so the flag plays no part here.

What the tests should pin down is then clear: a refused routine returns `NQ_STATUS_NO_SERVICE`, reaches no service and leaves the caller's variable as it was. The existing refusals all stay, including the null pointer cases and the three status situations. I expect the new cases to pass with the library as it is, because they ask only for what its header states.

@@ -48,7 +48,9 @@
 
 Received received;
 // Decides how receive reads the record: as an NQContext* variable for the routines taking
-// NQContext**, or as an NQCallRecord otherwise.
+// NQContext**, or as an NQCallRecord otherwise. It has to match the routine even where a refusal is
+// expected: a service called by mistake reads the record too, and an NQCallRecord is larger than
+// the variable, so the wrong setting would read past it instead of failing the test.
 bool record_is_variable = false;
 // When set, the service writes this into the variable, to show the routine leaves the service's
 // update in place.
@@ -307,6 +309,13 @@
         EXPECT_EQ(received.calls, 0);
     }
 
+    // One refused call with the address of a variable, which must still hold `held` afterwards.
+    void expect_variable_refused(const Routine<NQContext**>& routine, NQContext* held) {
+        NQContext* variable = held;
+        expect_refused(routine, &variable);
+        EXPECT_EQ(variable, held) << routine.name;
+    }
+
     void expect_record(NQContext* context) {
         // The record the library builds carries the context it was given and a zero field.
         EXPECT_EQ(received.call_record.context, context);
@@ -359,6 +368,11 @@
 
 TEST_F(Formatting, CaptureWithoutTableIsRefused) {
     EXPECT_EQ(NQ_LIBRARY(nqzCapture)(nullptr, kFirst, kSecond, NQ_VALUES), NQ_STATUS_NO_SERVICE);
+    const auto capture_list = [](va_list values) -> std::uint64_t {
+        return NQ_LIBRARY(nqzCaptureV)(nullptr, kFirst, kSecond, values);
+    };
+    EXPECT_EQ(with_list(capture_list, NQ_VALUES), NQ_STATUS_NO_SERVICE);
+    // Nothing resets the count in between, so this covers both forms.
     EXPECT_EQ(received.calls, 0);
 }
 
@@ -440,13 +454,14 @@
 TEST_F(Formatting, StatusWithoutAnyContextIsRefused) {
     NQContext* no_context = nullptr;
     const auto expect_all_refused = [&] {
+        // Set for each loop, because the lambda runs more than once.
+        record_is_variable = false;
         for (const auto& routine : context_status_routines()) {
             expect_refused<NQContext*>(routine, nullptr);
         }
+        record_is_variable = true;
         for (const auto& routine : variable_status_routines()) {
-            NQContext* variable = nullptr;
-            expect_refused(routine, &variable);
-            EXPECT_EQ(variable, nullptr) << routine.name;
+            expect_variable_refused(routine, nullptr);
             expect_refused<NQContext**>(routine, nullptr);
         }
     };
@@ -463,17 +478,26 @@
 TEST_F(Formatting, WithoutAnyTableEveryRoutineIsRefused) {
     NQ_LIBRARY(nqextent)(nullptr);
     for (const auto& routine : context_routines()) expect_refused<NQContext*>(routine, nullptr);
-    for (const auto& routine : variable_routines()) {
-        NQContext* variable = nullptr;
-        expect_refused(routine, &variable);
-        expect_refused<NQContext**>(routine, nullptr);
-    }
     // A context brings its own table.
     for (const auto& routine : all_of(context_routines(), context_status_routines())) {
         expect_served(routine, &context_, other_kernel_);
     }
+    record_is_variable = true;
+    for (const auto& routine : variable_routines()) {
+        expect_variable_refused(routine, nullptr);
+        expect_refused<NQContext**>(routine, nullptr);
+    }
+    // So does a context that is found through a variable.
+    for (const auto& routine : all_of(variable_routines(), variable_status_routines())) {
+        NQContext* variable = &context_;
+        expect_served(routine, &variable, other_kernel_);
+    }
     // An environment without a table leaves the routine nothing to call, so it is refused.
     environment_.services = nullptr;
+    for (const auto& routine : all_of(variable_routines(), variable_status_routines())) {
+        expect_variable_refused(routine, &context_);
+    }
+    record_is_variable = false;
     for (const auto& routine : all_of(context_routines(), context_status_routines())) {
         expect_refused(routine, &context_);
     }
